The tests ask for updates on behalf of one target only: version 1.9 on Linux with kernel 6.1. A search that ignored the running version, system or system version it is given and assumed these values would still pass. Check that one and the same feed leads to different offers for different running versions, systems and system versions. Existing checks should keep their present target.

The helper `offered` turns a feed into the shown version of the chosen update, but it always passes the constant `target` to `findUpdate`. That constant is version 1.9 on `linux` with system version `6.1.0-18-amd64`. Whatever items a test passes to `offered`, the other half of the question never changes. The result therefore shows how the choice depends on the feed, but not that it depends on the three members of `UpdateTarget`. If `findUpdate` compared against a fixed "linux", or read the version of the machine running the tests, `offered` might not reveal it.

The smallest remedy is to let `offered` take the target as a second parameter that defaults to `target`. Calls with one argument then compile and give the same result as before. I could call `findUpdate` directly in the new test, but that would repeat the reading of the feed and the handling of "failed" that `offered` already contains. Changing the constant itself is worse, because existing expectations depend on its values.

The new test keeps one feed and varies the target. The feed has version 2 for Linux with a minimum system version of 6.2, version 1.10 for Linux without a minimum, and version 3 for Windows. Today `offered` gives "1.10" for this feed, because kernel 6.1 is too old for version 2 and version 3 belongs to another system, and no argument can change that. With the parameter, 1.9 on Linux 6.1 still gives "1.10", while 1.9 on Linux 6.12 gives "2". The value 6.12 is deliberate: it is above 6.2 as a number but below it as text, so the row also catches a comparison by characters.

The running version needs rows of its own. A program at 1.10 on Linux 6.1 must get nothing, since 1.10 is not newer than itself and version 2 needs a newer kernel. A program at 1.10rc1 on the same system must get "1.10", because a word comes before a number in the version order and a release candidate is thus older than its release. A program at 2 on Linux 6.12 already has the newest Linux version and gets nothing, although version 3 is in the feed. Windows with system version 10.0 gets "3". I leave out a macOS target with an unmarked item: an absent mark means macOS in the feed, but whether the search offers such an item still has to be checked.

The expectations follow from the contract of `findUpdate`: the newest release that names the target's system, runs on its version and is newer than the program. So `findUpdate` should need no change. Each row carries a name, and `at` puts it into both compared strings, so a failure in the loop tells which target went wrong. The opening comment speaks of a fixed Linux target running 1.9, which would no longer be the whole truth, so it has to mention the other targets too.

@@ -1,7 +1,7 @@
 /*
  * Tests the feed side of updates without any network. It covers the ordering by compareVersions,
- * parsing by readUpdateFeed into FeedItems, the choice findUpdate makes for a fixed Linux target
- * running 1.9, the filtering of page links, and plainReleaseNotes turning descriptions into plain
+ * parsing by readUpdateFeed into FeedItems, the choice findUpdate makes for a Linux target running
+ * 1.9 and for others, the filtering of page links, and plainReleaseNotes turning descriptions into plain
  * text. Helpers reduce each result to one string. offered gives the shown version of the chosen
  * update, empty when there is none and "failed" when the feed is rejected. fieldsOf joins an
  * item's fields, with "-" for each absent one.
@@ -20,13 +20,13 @@
 // as met, a minimum of 6.2 as not met, and a maximum of 5.9 as exceeded.
 const UpdateTarget target{.version = u"1.9"_s, .system = u"linux"_s, .systemVersion = u"6.1.0-18-amd64"_s};
 
-/// The version that is offered from a feed of these items; empty when there is none.
-QString offered(const QByteArray& items) {
+/// The version that is offered to `running` from a feed of these items; empty when there is none.
+QString offered(const QByteArray& items, const UpdateTarget& running = target) {
     const auto read = readUpdateFeed(feedOf(items));
     if (!read) {
         return u"failed"_s;
     }
-    const auto update = findUpdate(*read, target);
+    const auto update = findUpdate(*read, running);
     return update ? update->shownVersion : QString();
 }
 
@@ -194,6 +194,30 @@
         }
     }
 
+    void offersWhatSuitsTheGivenTarget() {
+        // The feed is the same for every row, so only the target can make the difference.
+        const QByteArray items =
+            itemOf("2", "<s:minimumSystemVersion>6.2</s:minimumSystemVersion>") + itemOf("1.10") +
+            "<item><s:version>3</s:version><enclosure s:os=\"windows\"/></item>";
+        struct Row {
+            const char* name;
+            UpdateTarget running;
+            QString version;
+        };
+        for (const Row& row : {
+                 // 6.12 is newer than 6.2 only when the parts compare as numbers. A release
+                 // candidate is older than its release, so it is still offered 1.10.
+                 Row{"an older system", {u"1.9"_s, u"linux"_s, u"6.1"_s}, u"1.10"_s},
+                 Row{"a newer system", {u"1.9"_s, u"linux"_s, u"6.12"_s}, u"2"_s},
+                 Row{"another system", {u"1.9"_s, u"windows"_s, u"10.0"_s}, u"3"_s},
+                 Row{"a release candidate", {u"1.10rc1"_s, u"linux"_s, u"6.1"_s}, u"1.10"_s},
+                 Row{"the newest for an older system", {u"1.10"_s, u"linux"_s, u"6.1"_s}, {}},
+                 Row{"the newest for a newer system", {u"2"_s, u"linux"_s, u"6.12"_s}, {}},
+             }) {
+            QCOMPARE(at(row.name, offered(items, row.running)), at(row.name, row.version));
+        }
+    }
+
     void leadsOnlyToHTTPSPages() {
         const auto pageOf = [](const QString& link) {
             // The item is passed to findUpdate directly, without a feed. pageOf returns "no
